Several rules behind the trading-day answers are written out more than once. The 05:00 boundary of the clock day appears as separate literals, the night session's opening minute is worked out by testing for a night and then reading the code table again, and the flag that tells whether exception days are known is refreshed by hand wherever the source changes. Someone who adjusts one copy can easily miss another, and the answers would then disagree. Please have each of these rules stated once in this file, with every result staying exactly as it is today.

Three rules are repeated in this code. The first is the clock day, which runs from 05:00 to 05:00. `ClockDayOfItem`, `TradesOnDayOf` and `SessionTradesAt` each subtract `5.0 / 24`, and `CalendarDateOfTradeMinute` subtracts 300 minutes from `kTradeMinutesPerDay` to find midnight. These are the same five hours in two units, but nothing ties them together.

The second rule is where a night session opens. `HasNightSession` checks the index, reads the entry and decides from four minutes whether the break leads into a night. What most callers then need is the opening minute itself, so `NightAuctionMinute` and `TradingHoursOf` both ask `HasNightSession` and go back to the code table for `BreakEndMinute`. The fact that a night opens at the end of the break is therefore spread over three functions, and each of them also handles the case without a night.

The third rule is that `detail::exceptionDaysKnown` mirrors the registered source. `SetExceptionDaysOf` and `ClearExceptionDaysOf` both assign the source and then recompute the flag with the same expression. Any further function that changed the source would have to remember the second step. The 2.0 client registers and clears its source through these two functions, and a stale flag would mislead whoever reads it through `ExceptionDaysKnown`.

For the night I make the opening minute the primary answer. `NightOpenOf` takes a code index, returns -1 outside the table or when the four comparisons fail, and otherwise returns `BreakEndMinute`. `HasNightSession` then only asks whether that value is at least 0. This is safe because a night needs `BreakEndMinute >= kEveningTradeMinute`, which is 780, so a real opening can never be mistaken for the -1. I considered keeping the boolean as the base and adding a second helper for the minute, but that would keep the double lookup I want to remove.

Take an entry with open 240, break from 600 to 960 and close 1260. Today `HasNightSession` gives true, `NightAuctionMinute` reads the table again and gives 959, and `TradingHoursOf` sets `nightOpen` to 960. With the new code `NightOpenOf` gives 960, and the three answers follow as true, 959 and 960. For a day-only entry with open 240, break from 390 to 510 and close 600, the break ends before 780, so both versions give false, -1 and -1.

`TradingHoursOf` also needs care for an index outside the table. Today it leaves `dayOpen` and `nightOpen` at their defaults of -1 and passes -1 to the source. In the new code `dayOpen` is still assigned only for a valid index, while `nightOpen` is assigned unconditionally, because `NightOpenOf` returns the same -1 for such an index. The validity check is done once and kept in a local, which also chooses the index handed to `ExceptionDaysOf`.

For the clock day I keep one number, `kClockDayStartMinutes`, and derive the fraction of a day from it by dividing by `kTradeMinutesPerDay`. The quotient 300/1440 is the same rational number as 5/24, and IEEE division rounds correctly, so the constant is the same double as `5.0 / 24`. That matters, because these times are compared at minute boundaries and even a last-bit difference could move an answer there. `CalendarDateOfTradeMinute` uses the minute form, and its threshold for midnight is still 1140.

`TradesOnDayOf` and `SessionTradesAt` both want the clock day as a whole date, so they share `ClockDayAt`, which subtracts the offset and applies `std::floor`. For 02:00 on 6 January 2024, which is about 45297.0833 as a `TDateTime`, the subtraction gives 45296.875 and the floor gives 45296, the 5th. The present expressions give the same value, and a night checked after midnight is still looked up by the evening it began on.

It is tempting to route `ClockDayOfItem` through `ClockDayAt` as well, but I do not. It passes the unfloored difference to `platform::DateToNumber`, which probably rounds the time to the millisecond before it takes the date. An item at exactly 05:00 can come out of the subtraction a rounding error short of midnight, and a floor would then put it into the day before. Live bars are keyed by this day, so such a shift would file a bar under the wrong date. The function therefore shares only the offset, and a comment says why it stops there.

For the exception days, `ReplaceExceptionDaysSource` takes the complete new value, stores it and recomputes the flag from what is stored. Registering passes the owner and the function, and clearing passes an empty value. Reading the flag from the stored function still matters, because the parameter has been moved from by then. Registering an empty function therefore still leaves the flag false.

One detail does shift in `ClearExceptionDaysOf`. Today it recomputes the flag even when the owner does not match, whereas the new code does nothing in that case. The result is the same, because the source has not changed and the flag was brought in line with it at the last replacement. If owner A registers, owner B replaces it and A then clears, the source stays B's and the flag keeps the value B's registration gave it. Before any registration the flag is false and the stored function is empty, so the two agree from the start as well.

No signature changes, and callers should notice nothing. Tests should pin the two example entries above, including the -1 answers for an index outside the table, and the A, B, A sequence for the source with the flag checked after each step. For the clock day, the useful cases are server times just before and just after 05:00, plus an item of trading minute 0, where flooring too early would show. A check of trading minutes 1139 and 1140 in `CalendarDateOfTradeMinute` covers the midnight threshold.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The clock day runs from 05:00 to 05:00, so a night past midnight stays in its evening's day.
+constexpr int kClockDayStartMinutes = 300;
+constexpr platform::TDateTime kClockDayStart = platform::TDateTime{kClockDayStartMinutes} / kTradeMinutesPerDay;
+
+// The clock day a server time lies in: its date, at midnight.
+platform::TDateTime ClockDayAt(platform::TDateTime serverTime) { return std::floor(serverTime - kClockDayStart); }
+
+// The trading minute an instrument's night session opens at; -1 for one without a night and for
+// an index outside the code table.
+int NightOpenOf(int codeIndex) {
+  if (!IsValidCodeIndex(codeIndex)) return -1;
+  const TCodeEntry& e = CodeTable[static_cast<size_t>(codeIndex)];
+  // A break reaching into the evening makes the second session the night: it opens at the break's
+  // end and runs to the close. The strict order gives both sessions a length.
+  const bool night = e.BreakEndMinute >= kEveningTradeMinute && e.BreakStartMinute < e.BreakEndMinute &&
+                     e.BreakEndMinute < e.CloseMinute && e.OpenMinute < e.BreakStartMinute;
+  return night ? int{e.BreakEndMinute} : -1;
+}
+
 struct TExceptionDaysSource {
   // Only compared, never dereferenced: it identifies who may clear the source.
   const void* owner = nullptr;
@@ -28,6 +47,14 @@
   // unit.
   static TExceptionDaysSource registered;
   return registered;
+}
+
+// Every change of the source goes through here, so the flag always tells whether one is set.
+void ReplaceExceptionDaysSource(TExceptionDaysSource next) {
+  ExceptionDaysSource() = std::move(next);
+  // Read from the stored function, since the parameter has been moved from; an empty function
+  // leaves the flag false.
+  detail::exceptionDaysKnown = static_cast<bool>(ExceptionDaysSource().source);
 }
 
 platform::TExceptionDaysPtr ExceptionDaysOf(int codeIndex) {
@@ -53,41 +80,29 @@
 bool detail::exceptionDaysKnown = false;
 
 void SetExceptionDaysOf(const void* owner, TExceptionDaysOf source) {
-  ExceptionDaysSource() = {owner, std::move(source)};
-  // Read from the stored function, since the parameter has been moved from; registering an empty
-  // function leaves the flag false.
-  detail::exceptionDaysKnown = static_cast<bool>(ExceptionDaysSource().source);
+  ReplaceExceptionDaysSource({owner, std::move(source)});
 }
 
 void ClearExceptionDaysOf(const void* owner) {
   // An owner whose source was already replaced clears nothing, so the newer registration survives.
-  if (ExceptionDaysSource().owner == owner) ExceptionDaysSource() = {};
-  detail::exceptionDaysKnown = static_cast<bool>(ExceptionDaysSource().source);
+  if (ExceptionDaysSource().owner == owner) ReplaceExceptionDaysSource({});
 }
 
-bool HasNightSession(int codeIndex) {
-  if (!IsValidCodeIndex(codeIndex)) return false;
-  const TCodeEntry& e = CodeTable[static_cast<size_t>(codeIndex)];
-  // A break reaching into the evening makes the second session the night: it opens at the break's
-  // end and runs to the close. The strict order gives both sessions a length.
-  return e.BreakEndMinute >= kEveningTradeMinute && e.BreakStartMinute < e.BreakEndMinute &&
-         e.BreakEndMinute < e.CloseMinute && e.OpenMinute < e.BreakStartMinute;
-}
+bool HasNightSession(int codeIndex) { return NightOpenOf(codeIndex) >= 0; }
 
 int NightAuctionMinute(int codeIndex) {
-  return HasNightSession(codeIndex) ? CodeTable[static_cast<size_t>(codeIndex)].BreakEndMinute - 1 : -1;
+  const int nightOpen = NightOpenOf(codeIndex);
+  return nightOpen >= 0 ? nightOpen - 1 : -1;
 }
 
 platform::TTradingHours TradingHoursOf(int codeIndex) {
+  const bool inTable = IsValidCodeIndex(codeIndex);
   platform::TTradingHours hours;
-  if (IsValidCodeIndex(codeIndex)) {
-    const TCodeEntry& e = CodeTable[static_cast<size_t>(codeIndex)];
-    hours.dayOpen = e.OpenMinute;
-    hours.nightOpen = HasNightSession(codeIndex) ? int{e.BreakEndMinute} : -1;
-  }
+  if (inTable) hours.dayOpen = CodeTable[static_cast<size_t>(codeIndex)].OpenMinute;
+  hours.nightOpen = NightOpenOf(codeIndex);
   // Every index outside the table reaches the source as -1, the same value the market-wide day
   // uses.
-  hours.exceptionDays = ExceptionDaysOf(IsValidCodeIndex(codeIndex) ? codeIndex : -1);
+  hours.exceptionDays = ExceptionDaysOf(inTable ? codeIndex : -1);
   return hours;
 }
 
@@ -114,7 +129,9 @@
 int32_t ClockDayOfItem(int tradeMinute) {
   // Taking off five hours makes the date change at 05:00: an item at 02:00 on the 6th belongs to
   // the 5th.
-  return platform::DateToNumber(ServerTimeOfItem(tradeMinute) - 5.0 / 24);
+  // ClockDayAt does not serve here: its floor would put a 05:00 that the subtraction leaves a
+  // rounding error short of midnight into the day before.
+  return platform::DateToNumber(ServerTimeOfItem(tradeMinute) - kClockDayStart);
 }
 
 int32_t MarketTradingDay() { return TradingDayOfCode(-1); }
@@ -125,7 +142,7 @@
 }
 
 bool TradesOnDayOf(int codeIndex, platform::TDateTime serverTime) {
-  return platform::IsTradingDay(TradingHoursOf(codeIndex), std::floor(serverTime - 5.0 / 24));
+  return platform::IsTradingDay(TradingHoursOf(codeIndex), ClockDayAt(serverTime));
 }
 
 bool SessionTradesAt(int codeIndex, platform::TDateTime serverTime) {
@@ -134,7 +151,7 @@
   const int minute = SessionBarMinute(codeIndex, TimeToTradeMinute(serverTime));
   if (!InSessionMinute(codeIndex, minute)) return false;
   const platform::TTradingHours hours = TradingHoursOf(codeIndex);
-  const platform::TDateTime day = std::floor(serverTime - 5.0 / 24);
+  const platform::TDateTime day = ClockDayAt(serverTime);
   // The night is looked up by the clock day it began on, even past midnight, because the day above
   // changes only at 05:00.
   const bool night = minute >= kEveningTradeMinute;
@@ -151,7 +168,7 @@
   // The night: on the evening before the day in the usual week (the instruments of the code
   // table trade on weekdays), past midnight on the calendar day after it.
   const platform::TDateTime evening = platform::UsualDayBefore(platform::TTradingHours{}, date);
-  const int firstAfterMidnight = kTradeMinutesPerDay - 300;  // 00:00
+  const int firstAfterMidnight = kTradeMinutesPerDay - kClockDayStartMinutes;  // 00:00
   // For Monday 20240108 the evening is Friday's, so minute 1150 (00:10) gives Saturday 20240106.
   return platform::DateToNumber(tradeMinute >= firstAfterMidnight ? evening + 1 : evening);
 }
